Keyboard auto-repeat triggers the course's shortcuts again and again while the key is held. For zooming and for Ctrl+F6 this is useful. For Ctrl+F4 and Ctrl+W it is harmful, because holding the key a moment too long can close one page after another when only the front page was meant. Holding a key should repeat only zoom-in, zoom-out and the Ctrl+F6 page switch. Every other shortcut that keyAction builds should run once per press, however long it is held. The published key list, its order and its JSON must stay the same.

keyAction collects the key sequences of an action's Action rows, creates a QAction, names it, gives it the shortcuts and the context, and adds it to the window. It never says anything about auto-repeat. A QAction has auto-repeat on by default, so every shortcut built here triggers again for each repeat that the keyboard sends while the key is down.

The harm depends on what the action does. The row for Ctrl+W describes close-page as closing the front page. Once that page is gone, another open page can become the front page, and the next repeat then applies to that one. The page area takes its close action straight from keyAction, so it probably inherits the default. It is still worth checking that it does not switch auto-repeat off itself, although that would do no harm.

Take a learner who holds Ctrl+W long enough for the keyboard to send one press and four repeats. Under the present lines the close-page action is triggered five times, so up to five pages can go. With auto-repeat off, the first press triggers it once and Qt drops the four repeats for that shortcut. The learner loses the one page they meant to close.

Turning auto-repeat off for everything would be simpler, but it would spoil keys that gain from it. Ctrl+- is the natural example. Zooming goes in steps, and holding the key is how one reaches a distant size. One press and four repeats trigger zoom-out five times today, and they must still do so afterwards. Holding Ctrl+F6 to run through the open pages is similar, since it loses nothing and the learner can simply stop at the right page.

So the answer differs by action and has to be recorded somewhere. Each caller could call setAutoRepeat on the action it receives, but then a fact about a key would live outside the table, and any caller who forgot would get the harmful default again. A list of action ids next to keyAction would be better, but it would be a second place to maintain. The file exists to keep the facts about keys in one table, so I want this fact in the row itself.

CourseKey is declared in the header and other files read it, so I leave it alone. Instead the table gets a local row type, Row, which derives from CourseKey and adds one member, held. Its constructor takes the seven existing columns in their present order and an optional eighth. The rows that do not repeat therefore stay exactly as they are written now.

The default for that eighth column is Held::Once. A row added later without any thought about repeating then gets the harmless behaviour, and repeating has to be requested with Repeat. Only four rows request it: Ctrl+= and Ctrl++ for zoom-in, Ctrl+- for zoom-out, and Ctrl+F6 for next-page. Every other Action row changes from repeating to running once per press. This includes the find window, the menu bar, the zoom reset and the help, where a repeated trigger has nothing useful to add.

One QAction holds a single auto-repeat flag for all its shortcuts, so two Action rows of the same action must not disagree. zoom-in already has two rows, and it would be easy to mark just one of them. I could let any repeating row win, or require all of them to repeat, but either rule would hide a mistake in the table. I prefer a check at compile time, heldAgrees, used in a static_assert. keyAction can then take the value from whichever matching row it reads last.

That check must look at Action rows alone. next-page has a Ctrl+F6 row carried by an Action and a Ctrl+Tab row carried by a Widget. The Ctrl+Tab row never reaches a QAction, because keyAction skips every carrier except Action, and so its default Once means nothing. Comparing it with the Ctrl+F6 row would reject a correct table.

For the compile-time check the table has to be a constant expression, so it becomes a constexpr array instead of a std::vector. The columns permit this, since they are string literals, enumerators and an optional enumerator. It also means the rows exist before any dynamic initialisation runs. That matters because the vector for callers is now copied from them on first use, and it can never be copied from a table that has not been filled yet.

courseKeys must still return a const reference to a std::vector of CourseKey. It gets a function-local static vector built from the array's begin and end, in which each Row is copied as its CourseKey part. The order and the number of entries are those of the array, and the reference stays valid for the whole run as before. The held column does not appear there, which is right for callers who only describe keys.

Code that walks the table through a const CourseKey reference keeps compiling, because a Row is a CourseKey. The JSON therefore keeps its members, and the text that keysOf joins is not affected. I do not want to publish the repeat setting in the JSON, since the web edition probably reads that output and nothing here requires it to know. In keyAction the loop variable does have to be a Row, because that is where held is read.

The remaining details in keyAction keep their behaviour. For Ctrl++ the extra sequence with Shift is still added, and it falls under the same QAction, so holding either form repeats. An action without an Action row still leaves shortcuts empty and still throws std::invalid_argument before the window or the owner is touched. The test that passes two null pointers for an unknown action relies on exactly that order.

A test should build the actions on a plain widget and check autoRepeat: false for close-page, find, menu and help, and true for zoom-in, zoom-out and next-page. A stronger case would send a press followed by auto-repeat key events for Ctrl+W and count one triggered signal, then do the same for Ctrl+- and count one signal per event. The existing checks on courseKeys and on the JSON rows already cover the published list.

@@ -3,7 +3,9 @@
  * the table for callers, names for places and standard keys, a JSON dump, the keys of one action
  * joined into text, and QActions that carry the keys. Only rows whose carrier is Action become
  * shortcuts; Filter and Widget rows only describe keys that other code or the widgets handle. The
- * table's order is the help window's order and also the order keysOf joins keys in.
+ * table's order is the help window's order and also the order keysOf joins keys in. An Action row
+ * also says what holding its key down does: run the action once, or again with every repeat that
+ * the keyboard sends. Only keyAction reads that; callers of courseKeys do not see it.
  */
 #include "shell/key_table.h"
 
@@ -23,9 +25,10 @@
 
 using SK = QKeySequence;
 // Short aliases for the table rows. Each row reads key, standard key, place, carrier, action id,
-// Chinese text, English text. A key may appear in more than one row: Esc is "enter" on the title
-// screen and "close-window" anywhere else. The standard column only names a key; keyAction builds
-// shortcuts from the key text alone.
+// Chinese text, English text and, where a held key is to run its action again and again, Repeat.
+// A key may appear in more than one row: Esc is "enter" on the title screen and "close-window"
+// anywhere else. The standard column only names a key; keyAction builds shortcuts from the key
+// text alone.
 constexpr auto Title = KeyPlace::Title;
 constexpr auto Main = KeyPlace::Main;
 constexpr auto Page = KeyPlace::Page;
@@ -35,8 +38,27 @@
 constexpr auto Widget = KeyCarrier::Widget;
 constexpr std::nullopt_t none = std::nullopt;
 
+// What holding a key down does. It counts for Action rows only: the keys of Filter and Widget rows
+// repeat or not as their carriers decide.
+enum class Held { Once, Repeat };
+constexpr auto Repeat = Held::Repeat;
+
+// A row of the table: the key as callers see it, and what keyAction alone needs to know. Once is
+// the default, so that a key which closes or opens something does not repeat by oversight.
+struct Row : CourseKey {
+    constexpr Row(const char* keyText, std::optional<QKeySequence::StandardKey> standardKey, KeyPlace place,
+                  KeyCarrier carriedBy, const char* actionId, const char* chinese, const char* english,
+                  Held whenHeld = Held::Once)
+        : CourseKey{keyText, standardKey, place, carriedBy, actionId, chinese, english}
+        , held(whenHeld)
+    {
+    }
+
+    Held held;
+};
+
 // The order is the help window's: by place, then as a learner meets the keys.
-const std::vector<CourseKey> table = {
+constexpr Row table[] = {
     {"Return", none, Title, Filter, "enter", "进入主窗口", "open the main window"},
     {"Enter", none, Title, Filter, "enter", "进入主窗口", "open the main window"},
     {"Space", none, Title, Filter, "enter", "进入主窗口", "open the main window"},
@@ -52,9 +74,13 @@
      "find. Searches every page's title, text (explanations shown only after a choice too), menu captions and "
      "picture descriptions, for instance a parameter number (Pr45) or a signal name (CCWL); Return or a double "
      "click opens the page at the place found and marks it; Esc closes the find window"},
-    {"Ctrl+=", none, Main, Action, "zoom-in", "放大所有页面（至 400 %）", "zoom every page in (up to 400 %)"},
-    {"Ctrl++", SK::ZoomIn, Main, Action, "zoom-in", "放大所有页面（至 400 %）", "zoom every page in (up to 400 %)"},
-    {"Ctrl+-", SK::ZoomOut, Main, Action, "zoom-out", "缩小所有页面（至 50 %）", "zoom every page out (down to 50 %)"},
+    // Zooming goes in steps, so a held key keeps stepping.
+    {"Ctrl+=", none, Main, Action, "zoom-in", "放大所有页面（至 400 %）",
+     "zoom every page in (up to 400 %)", Repeat},
+    {"Ctrl++", SK::ZoomIn, Main, Action, "zoom-in", "放大所有页面（至 400 %）",
+     "zoom every page in (up to 400 %)", Repeat},
+    {"Ctrl+-", SK::ZoomOut, Main, Action, "zoom-out", "缩小所有页面（至 50 %）",
+     "zoom every page out (down to 50 %)", Repeat},
     {"Ctrl+Wheel", none, Main, Filter, "zoom-wheel", "按住 Ctrl 转动滚轮：放大、缩小所有页面",
      "Ctrl with the wheel: zoom every page in or out"},
     {"Ctrl+0", none, Main, Action, "zoom-reset", "恢复原始大小", "back to the stored size"},
@@ -65,7 +91,9 @@
      "close the front page (its green close button and the window's close button do too)"},
     {"Ctrl+W", SK::Close, Page, Action, "close-page", "关闭当前页面（也可用页面上的绿色关闭按钮或窗口的关闭按钮）",
      "close the front page (its green close button and the window's close button do too)"},
-    {"Ctrl+F6", SK::NextChild, Page, Action, "next-page", "切换到下一个打开的页面", "bring the next open page to the front"},
+    // Held down, Ctrl+F6 runs through the open pages; nothing is lost by going too far.
+    {"Ctrl+F6", SK::NextChild, Page, Action, "next-page", "切换到下一个打开的页面",
+     "bring the next open page to the front", Repeat},
     // The page area's own Ctrl+Tab goes by the order the pages were last used in.
     {"Ctrl+Tab", SK::NextChild, Page, Widget, "next-page", "切换到下一个打开的页面", "bring the next open page to the front"},
     {"Tab", none, Page, Widget, "next-control", "在页面内移动焦点", "move the focus on a page"},
@@ -89,12 +117,33 @@
     {"Esc", SK::Cancel, Any, Widget, "close-window", "关闭帮助窗口或查找窗口", "close the help or the find window"},
 };
 
+// A QAction repeats for all of its keys or for none, so the Action rows of one action must agree.
+// Rows with another carrier never reach a QAction: Ctrl+Tab need not match Ctrl+F6.
+constexpr bool heldAgrees()
+{
+    for (const Row& a : table) {
+        if (a.carrier != KeyCarrier::Action)
+            continue;
+        for (const Row& b : table) {
+            if (b.carrier != KeyCarrier::Action || std::string_view(a.action) != b.action)
+                continue;
+            if (a.held != b.held)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(heldAgrees(), "the Action rows of one action must all repeat or all run once");
+
 } // namespace
 
 const std::vector<CourseKey>& courseKeys()
 {
-    // A static table, so the reference stays valid for the whole run.
-    return table;
+    // The rows as callers know them, without what holding a key does. The copy is static, so the
+    // reference stays valid for the whole run; the table itself is a compile-time constant, so the
+    // copy is complete however early it is made.
+    static const std::vector<CourseKey> keys(std::begin(table), std::end(table));
+    return keys;
 }
 
 const char* placeName(KeyPlace where)
@@ -153,7 +202,8 @@
 QAction* keyAction(std::string_view action, QWidget* window, QObject* owner, Qt::ShortcutContext context)
 {
     QList<QKeySequence> shortcuts;
-    for (const CourseKey& k : table) {
+    Held held = Held::Once;
+    for (const Row& k : table) {
         // Widget and Filter rows are skipped. "menu" therefore gets F10 only, because the Alt row
         // is carried by the menu bar itself.
         if (k.action != action || k.carrier != KeyCarrier::Action)
@@ -162,6 +212,8 @@
         // names are.
         const QKeySequence key(QString::fromLatin1(k.key), QKeySequence::PortableText);
         shortcuts << key;
+        // The same in every Action row of this action; heldAgrees sees to that.
+        held = k.held;
         // Where + is a shifted key, Ctrl++ arrives as Ctrl+Shift++; both mean the same to a learner.
         if (key.count() == 1 && key[0].key() == Qt::Key_Plus)
             shortcuts << QKeySequence(key[0].keyboardModifiers() | Qt::ShiftModifier | Qt::Key_Plus);
@@ -174,6 +226,9 @@
     a->setObjectName(QString::fromLatin1(action.data(), qsizetype(action.size())));
     a->setShortcuts(shortcuts);
     a->setShortcutContext(context);
+    // A QAction repeats unless told otherwise, and a Ctrl+W held a little too long would then close
+    // one page after another.
+    a->setAutoRepeat(held == Held::Repeat);
     // Adding the action to the window is what makes its shortcuts live. The owner decides only
     // when the action is deleted.
     window->addAction(a);
